The tone curve tests check undo against a document only for a point dragged out of the box. Nothing checks that inserting a point or moving one comes back with a single undo, that redo restores any of these edits, or that edits made without a rest share one undo step while rested edits keep their own. A regression there would cost users extra undo presses unnoticed. Please cover these cases. The document test setup should also offer the same pointer gestures as the plain one, and its clock must be set before the document reads it.

The header comment of this test file states the gap itself: it promises "one undo for a removal" and says nothing of undo for an insertion or a move. Those two are the edits a user makes most often on a tone curve. The editor only raises a `changed` flag, and the step that turns edits into undo entries lies between that flag and the history. An insertion or a drag can therefore look right in the point list and still leave the history with one entry too many or none at all.

`CurveDocRig` already models that path. Its `frame` calls `snapshot_step` first, then draws the panel, then calls `mark_render_dirty` when the editor raised `changed`. Its `now` moves only through `wait`. This is the right place to pin undo behaviour down, because the test decides exactly when the history debounce has passed.

The reason it is used so little is probably its ergonomics. `CurveRig` has `press_at`, `move_to`, `release` and `double_click`, but each of them calls `step`, which draws without touching the document. `CurveDocRig` derives from `Rig` directly and has none of them. Its tests therefore spell out every gesture as `rig.ui.move_mouse`, `rig.frame`, `rig.ui.press`, `rig.frame` and so on. Forgetting one `frame` there changes what the editor sees.

I want one set of gestures for both rigs. A base, `CurveGestures`, holds `at` and the four gestures and expresses them through a virtual `frame`. By default `frame` is just `step`, which is what `CurveRig` needs, so its gestures keep the same sequence of pointer changes and drawn frames. `CurveDocRig` overrides `frame` with the body it has today. I also add `drag`, which presses at one place, passes through the midpoint and drops at another, so that a single drag makes more than one change to the curve.

I considered copying the gestures into `CurveDocRig` with `step` replaced by `frame`. That would be shorter to justify but leaves two definitions of a double click, and the two could drift apart. Passing a callback for the frame would also work, yet the document rig needs its own state in that callback, and an override says this more directly. The base gets a virtual destructor because it now has a virtual function. `CurveDocRig` calls `frame` in its own constructor, which is safe: at that point the call resolves to its own override and its members are already built.

There is a defect in `CurveDocRig` that matters more once tests depend on fine timing. `doc` is declared before `now`, and the constructor passes `now` to `doc`. Members are initialised in declaration order, so the document receives a time that has not been set yet. Existing checks probably survive because nothing is pending at that moment and the first edit records a proper time. Declaring `now` first makes the document start at one hour on the fake clock, as the default initialiser intends.

For the first new test I take the curve (0, 0), (0.5, 0.5), (1, 1) and run three edits, each on a fresh document: an insertion at (0.25, 0.75), a drag of the inner point to (0.7, 0.2), and a drag of the first point up to 0.5. Each case checks the number of points and the place of the affected one before it looks at the history. Without that, a gesture that did nothing would pass the undo check trivially.

Take the insertion. The double click leaves four points, with index 1 near (0.25, 0.75), and no fake time passes during it. `wait` then moves the clock by one second and the snapshot is pushed, so the history holds the starting curve and the four-point curve. One `undo` must give the starting three points exactly, and one `redo` must give exactly the four points seen after the rest. Today no check on a document would notice if that single undo landed anywhere else.

The second new test is about grouping. It inserts a point, pauses, drags the middle point and then rests. The history debounce is 400 ms, available as `history_debounce`, and I derive the pauses from that constant, so the test follows it if the cadence is tuned. With no pause, or with one millisecond less than the debounce, no snapshot falls between the two edits. One undo must then go straight back to the three starting points.

With a pause of twice the debounce, which is 800 ms today, the insertion is snapshotted before the drag begins. The first undo must then give the curve as it was right after the insertion, and a second undo the starting curve. I leave out a pause of exactly 400 ms on purpose. Whether the limit itself counts is a question for the tick's own rules, and this test should be about the curve editor's edits.

The positions need a little care. The inserted point at x 0.25 lies to the left of the middle point, so the middle point moves from index 1 to index 2, and the test reads index 2 after the drag. Its target x of 0.7 lies well between 0.25 and 1, so the neighbour limit plays no part. The drag also starts about 72 points to the right of the double click, so the toolkit should not take its press as a further click of the same series.

The removal test keeps its three cases and both of its checks. Only its gestures become calls, in the same order as before: under the box, then out, then held, then released. I add a redo at the end of it. Since the middle point is the only one removed, redo must give exactly (0, 0) and (1, 1), even when the snapshot was taken while the point was still held outside. The test that drags a point out and back before the drop gets the same shorter gestures and keeps all its expectations.

I do not test a long rest in the middle of an ordinary drag. It would plausibly create an undo step of its own, and whether that is wanted is a design question, not something a test should settle silently. I also add no undo in the middle of a held drag here, since the header comment already lists a drag cut short by an undo among the covered cases.

`CurveDocRig` also gains `redo`, written like `undo`, and a `curve` accessor, because `rig.doc.state.img.curve` in every expectation hides what is being compared. The header comment needs to follow, since it would otherwise still claim undo coverage for removals alone. No program code changes: these checks describe behaviour that the editor's flag and the snapshot step should already give together.

@@ -1,8 +1,9 @@
 // The right panel's sections in a headless toolkit context: the single ink's colour field,
 // removing a spot ink with its plate pattern and plate view, the plate-pattern rows, the open
 // plate list (whole entries, names as typed), the tone curve's insert, drag and remove (one undo
-// for a removal, and a drag cut short by an undo or another document), press presets against
-// hand edits, and the size fields against the output size they produce.
+// step for each, a shared one for edits with no rest between them, and a drag cut short by an
+// undo or another document), press presets against hand edits, and the size fields against the
+// output size they produce.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -249,41 +250,54 @@
   EXPECT_EQ(plate_slot_code(PatParams{}), "custom");
 }
 
-// The curve editor alone at the window's corner: 290 x 130 in a 300-point window.
-struct CurveRig : Rig {
-  Curve curve;
-  std::uint64_t owner = 7;
-  bool changed = false;
-  CurveRig(Curve points) : Rig([this] { curve_editor(kPalette, curve, changed, owner); }), curve(std::move(points)) {
-    step();
-  }
+// Pointer gestures on a curve editor alone at the window's corner: 290 x 130 in a 300-point
+// window. What happens in one frame is the rig's own.
+struct CurveGestures : Rig {
+  using Rig::Rig;
+  virtual ~CurveGestures() = default;
+  virtual void frame() { step(); }
   // A point's place on screen, kept one point inside the box's edges.
   static ImVec2 at(float x, float y) {
     return ImVec2(std::clamp(x * 290.0f, 1.0f, 289.0f), std::clamp(130.0f - y * 130.0f, 1.0f, 129.0f));
   }
   void press_at(ImVec2 pos) {
-    ui.move_mouse(pos);
-    step();
+    move_to(pos);
     ui.press();
-    step();
+    frame();
   }
   void move_to(ImVec2 pos) {
     ui.move_mouse(pos);
-    step();
+    frame();
   }
   void release() {
     ui.release();
-    step();
+    frame();
+  }
+  // Pressed at one place, moved by way of the middle and dropped at the other.
+  void drag(ImVec2 from, ImVec2 to) {
+    press_at(from);
+    move_to((from + to) * 0.5f);
+    move_to(to);
+    release();
   }
   void double_click(ImVec2 pos) {
-    ui.move_mouse(pos);
-    step();
+    move_to(pos);
     for (int i = 0; i < 2; ++i) {
       ui.press();
-      step();
-      ui.release();
-      step();
+      frame();
+      release();
     }
+  }
+};
+
+// The curve editor on a plain list of points.
+struct CurveRig : CurveGestures {
+  Curve curve;
+  std::uint64_t owner = 7;
+  bool changed = false;
+  CurveRig(Curve points)
+      : CurveGestures([this] { curve_editor(kPalette, curve, changed, owner); }), curve(std::move(points)) {
+    step();
   }
 };
 
@@ -373,12 +387,13 @@
 // The curve editor on a document whose undo snapshots are taken as the window's frame takes
 // them: the tick first, once the edits have rested for the debounce, then the panel, whose
 // edits mark the document. Time passes only when the test says.
-struct CurveDocRig : Rig {
+struct CurveDocRig : CurveGestures {
+  MonotonicTime now{std::chrono::hours(1)};  // before the document, which starts at this time
   Doc doc;
-  MonotonicTime now{std::chrono::hours(1)};
   bool changed = false;
   explicit CurveDocRig(const Curve& points)
-      : Rig([this] { curve_editor(kPalette, doc.state.img.curve, changed, doc.id); }), doc(with_curve(points), "curve", now) {
+      : CurveGestures([this] { curve_editor(kPalette, doc.state.img.curve, changed, doc.id); }),
+        doc(with_curve(points), "curve", now) {
     frame();
   }
   static State with_curve(const Curve& points) {
@@ -386,7 +401,8 @@
     state.img.curve = points;
     return state;
   }
-  void frame() {
+  const Curve& curve() const { return doc.state.img.curve; }
+  void frame() override {
     (void)snapshot_step(doc, now);
     step();
     if (changed) doc.mark_render_dirty(now);
@@ -398,6 +414,9 @@
   }
   void undo() {
     if (auto state = doc.undo_state()) doc.state = std::move(*state);
+  }
+  void redo() {
+    if (auto state = doc.redo_state()) doc.state = std::move(*state);
   }
 };
 
@@ -411,41 +430,90 @@
                {ImVec2(145.0f, -60.0f), std::chrono::seconds(2)}};
   for (const auto& c : cases) {
     CurveDocRig rig(before);
-    rig.ui.move_mouse(CurveRig::at(0.5f, 0.5f));
-    rig.frame();
-    rig.ui.press();
-    rig.frame();
-    rig.ui.move_mouse(ImVec2(145.0f, 135.0f));  // just under the box: the point sits on its edge
-    rig.frame();
-    rig.ui.move_mouse(c.out);
-    rig.frame();
+    rig.press_at(CurveRig::at(0.5f, 0.5f));
+    rig.move_to(ImVec2(145.0f, 135.0f));  // just under the box: the point sits on its edge
+    rig.move_to(c.out);
     rig.wait(c.held);  // held still out there, long enough for a snapshot or not
-    rig.ui.release();
-    rig.frame();
+    rig.release();
     rig.wait(std::chrono::seconds(1));
-    EXPECT_EQ(rig.doc.state.img.curve.size(), 2u) << c.held.count();
+    EXPECT_EQ(rig.curve().size(), 2u) << c.held.count();
     rig.undo();
-    EXPECT_EQ(rig.doc.state.img.curve, before) << c.held.count();
+    EXPECT_EQ(rig.curve(), before) << c.held.count();
+    rig.redo();
+    EXPECT_EQ(rig.curve(), (Curve{{0.0f, 0.0f}, {1.0f, 1.0f}})) << c.held.count();
   }
 }
 
 TEST(CurveEditor, APointDraggedOutAndBackBeforeTheDropStays) {
   CurveDocRig rig({{0.0f, 0.0f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1.0f, 1.0f}});
-  rig.ui.move_mouse(CurveRig::at(0.6f, 0.6f));
-  rig.frame();
-  rig.ui.press();
-  rig.frame();
-  rig.ui.move_mouse(ImVec2(145.0f, 200.0f));
-  rig.frame();
-  EXPECT_EQ(rig.doc.state.img.curve.size(), 3u);  // out of the list while out of the box
-  rig.ui.move_mouse(CurveRig::at(0.1f, 0.8f));
-  rig.frame();
-  rig.ui.release();
-  rig.frame();
+  rig.press_at(CurveRig::at(0.6f, 0.6f));
+  rig.move_to(ImVec2(145.0f, 200.0f));
+  EXPECT_EQ(rig.curve().size(), 3u);  // out of the list while out of the box
+  rig.move_to(CurveRig::at(0.1f, 0.8f));
+  rig.release();
   // Back in its own place, held 0.01 from its left neighbour.
-  ASSERT_EQ(rig.doc.state.img.curve.size(), 4u);
-  EXPECT_NEAR(rig.doc.state.img.curve[2][0], 0.31f, 1e-5f);
-  EXPECT_NEAR(rig.doc.state.img.curve[2][1], 0.8f, 0.01f);
+  ASSERT_EQ(rig.curve().size(), 4u);
+  EXPECT_NEAR(rig.curve()[2][0], 0.31f, 1e-5f);
+  EXPECT_NEAR(rig.curve()[2][1], 0.8f, 0.01f);
+}
+
+TEST(CurveEditor, AnInsertionOrADragIsOneStepToUndoAndToRedo) {
+  const Curve before{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  const struct {
+    const char* what;
+    std::function<void(CurveDocRig&)> edit;
+    std::size_t size;
+    std::size_t index;  // the point the edit placed, and where
+    std::array<float, 2> point;
+  } cases[] = {
+      {"insert", [](CurveDocRig& rig) { rig.double_click(CurveRig::at(0.25f, 0.75f)); }, 4, 1, {0.25f, 0.75f}},
+      {"drag an inner point", [](CurveDocRig& rig) { rig.drag(CurveRig::at(0.5f, 0.5f), CurveRig::at(0.7f, 0.2f)); },
+       3, 1, {0.7f, 0.2f}},
+      {"drag the first point", [](CurveDocRig& rig) { rig.drag(CurveRig::at(0.0f, 0.0f), CurveRig::at(0.0f, 0.5f)); },
+       3, 0, {0.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurveDocRig rig(before);
+    c.edit(rig);
+    rig.wait(std::chrono::seconds(1));
+    const Curve after = rig.curve();
+    ASSERT_EQ(after.size(), c.size);
+    EXPECT_NEAR(after[c.index][0], c.point[0], 0.01f);
+    EXPECT_NEAR(after[c.index][1], c.point[1], 0.01f);
+    rig.undo();
+    EXPECT_EQ(rig.curve(), before);
+    rig.redo();
+    EXPECT_EQ(rig.curve(), after);
+  }
+}
+
+TEST(CurveEditor, EditsShareAnUndoStepUnlessTheyRestInBetween) {
+  const Curve before{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  const struct {
+    std::chrono::milliseconds pause;
+    bool own_steps;
+  } cases[] = {{std::chrono::milliseconds(0), false},
+               {history_debounce - std::chrono::milliseconds(1), false},
+               {history_debounce * 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause.count());
+    CurveDocRig rig(before);
+    rig.double_click(CurveRig::at(0.25f, 0.75f));
+    const Curve inserted = rig.curve();
+    ASSERT_EQ(inserted.size(), 4u);
+    rig.wait(c.pause);
+    rig.drag(CurveRig::at(0.5f, 0.5f), CurveRig::at(0.7f, 0.2f));
+    rig.wait(std::chrono::seconds(1));
+    ASSERT_EQ(rig.curve().size(), 4u);
+    EXPECT_NEAR(rig.curve()[2][0], 0.7f, 0.01f);
+    rig.undo();
+    if (c.own_steps) {
+      EXPECT_EQ(rig.curve(), inserted);
+      rig.undo();
+    }
+    EXPECT_EQ(rig.curve(), before);
+  }
 }
 
 TEST(CurveEditor, FewerThanTwoPointsBecomeTheIdentity) {
